Week numbers go wrong in the first days of January. When week 1 is the first full week, or the first with at least four days, the days before week 1 are also numbered 1. One calendar week then carries two numbers, and number 1 covers two different weeks.

Those January days should get the last week number of the previous year, so that a week has the same number on each of its seven days. This should also hold when the rule comes from the locale. Other week numbers under the documented rules must stay as they are. An undocumented rule value may count as rule 1.

WeekOfYearOf first finds the start of week 1 for the year of the given date, then divides the distance from that start by seven and adds one. Under rules 2 and 3 the start can move a week later, to a day after 1 January. Nothing afterwards handles a date that lies before the moved start.

For such a date, `std::trunc(date) - start` is negative, between -6 and -1. Integer division in C++ truncates toward zero, so the quotient is 0 and the function returns 1. The real first week also returns 1, so the two weeks cannot be told apart.

Take 1 January 2021, a Friday, with firstDayOfWeek 1 (Monday) and rule 3. The week of 1 January starts on 28 December 2020, and its fourth day is 31 December 2020, so start moves to 4 January 2021. The difference is -3, the quotient is 0 and the result is 1. Monday 4 January also gives 1, while Thursday 31 December 2020, which is in the same week as that Friday, gives 53.

The December side of the same problem is already handled. Under rules 1 and 3 the function checks whether the week of a December date reaches far enough into January and returns 1 if it does. January has no matching check, so the year boundary is treated correctly from one side only.

The smallest repair would be a recursive call with 31 December of the previous year when the difference is negative. It gives the right number, but it adds one more special case beside the shifted start and the two December tests. It also has to encode a date in the previous year, and for a date in year 1 that means year 0, which EncodeDate probably rejects with its EConvertError. I prefer a form in which both sides of the year boundary follow from a single statement.

That statement is that each rule picks one day of the week whose year owns the whole week. Rule 1 wants the week holding 1 January, so a week belongs to the year of its last day. Rule 2 wants full weeks, so the first day decides. Rule 3 wants at least four days in the year, so the fourth day decides. In all three cases the deciding day of week 1 falls on 1 to 7 January, and the week number is the zero-based index of the deciding day in its year, divided by seven, plus one.

This gives every day of a week the same number by construction, because all seven days lead to the same deciding day. It also removes the separate December branch. DecidingDayOffset holds the only difference between the rules: 6, 0 or 3 days after the first day of the week.

I do the arithmetic on day indexes instead of decoding the deciding day. The index of the date in its own year, minus its distance from the start of the week, plus the offset, can fall outside the year by a few days. If it is negative, I add the length of the previous year. If it reaches the length of the current year, I subtract that length. Only 1 January of the date's own year is encoded, as today, so the first and last weeks of the calendar's range do not require a date in a neighbouring year.

For 1 January 2021 under rule 3 the index is 0, the distance from Monday is 4 and the offset is 3, which gives -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, the number that 31 December 2020 has. Under rule 2 the same Friday gives -4, then 362, and the result is 52 where the present code returns 1. Monday 4 January under rule 3 gives 3 - 0 + 3 = 6 and stays at 1.

The December carry must survive the rewrite. 30 December 2024 is a Monday with index 364 in a leap year. Under rule 3 and a Monday start the deciding index is 367, which is past the end of the year, so subtracting 366 leaves 1 and the week number is 1. The present code also returns 1, because own + 3 is 2 January. Under rule 2 the offset is 0, so the index never passes the end of the year and late December keeps its 52 or 53.

The distance from the first day of the week is already computed twice, once in WeekdayFromWeekStart and once in the weekStart lambda. A third copy would be hard to justify, so both functions now use DaysIntoWeek, which keeps the lambda's remainder with the correction for negative values. For the controller's documented range of 0 to 6, WeekdayFromWeekStart returns what it does now; a Sunday with a Monday start still gives 6. Calendar.cpp relies on 0 meaning that the month begins on the first day of the week, and that still holds.

Rule 0 still reads LOCALE_IFIRSTWEEKOFYEAR and adds one, so a locale that uses the second or third rule gets the corrected January numbers too. A rule outside 0 to 3 currently counts from the week of 1 January but skips the December carry. It now behaves fully like rule 1, so it can return 1 at the end of December where it returned 53 before. The header documents no such value, and one consistent meaning is better than a fourth, accidental rule.

The time of day must not influence the index. For dates before the epoch the fraction runs in the opposite direction, with -1.25 meaning 06:00 on 29 December 1899, so DayIndexInYear truncates the date before it subtracts 1 January, just as the present code truncates. CalendarPaint.cpp passes the controller's FirstWeekRule together with a date called first. If that date is always the first day of a displayed week, as is probable, the painted numbers do not change, because a week starting in January before week 1 does not occur under either rule. The difference appears for callers that ask about an arbitrary day.

A test should pin 31 December 2020, 1 January 2021 and 4 January 2021 with a Monday start: 53, 53 and 1 under rule 3, and 52, 52 and 1 under rule 2. Rule 1 should give 1, 1 and 2 for the three. 1 January 2023, a Sunday, should give 52 under rule 3, which covers a previous year of 365 days. A loop over several years that compares each day's number with that of the first day of its week would check the invariant directly, for each rule and each possible first day of the week.

@@ -1,4 +1,9 @@
 // Month and week arithmetic, first and last days, and the null date.
+//
+// Week numbers: a week has one number, the same for all seven of its days. A week that lies in two
+// years is counted in the year of its deciding day: the last day under rule 1, the first under
+// rule 2 and the fourth under rule 3. The days before week 1 therefore take the last week number of
+// the year before.
 #include "controls/foundation/locale/FormatController.h"
 #include "controls/foundation/locale/SmartDates.h"
 
@@ -13,6 +18,36 @@
 namespace {
 // February without its leap day; DaysInMonthOf adds it.
 constexpr int DaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysPerWeek = 7;
+
+// The rules WeekOfYearOf takes.
+enum TWeekRule : int {
+    wrLocale = 0,       // the one of the others that the locale names
+    wrFirstDay = 1,     // week 1 holds 1 January
+    wrFirstFull = 2,    // week 1 is the first with all its days in the year
+    wrFirstFourDays = 3 // week 1 is the first with at least four days in the year
+};
+
+int ResolveWeekRule(int rule) {
+    // The locale counts the same rules in the same order, but from 0.
+    if (rule != wrLocale) return rule;
+    return StrToIntDef(GetLocaleInfo(LOCALE_IFIRSTWEEKOFYEAR), 0) + wrFirstDay;
+}
+
+// How many days after the first day of a week its deciding day comes. The week belongs to the year
+// of that day, and in week 1 that day is one of 1..7 January. A value that is no rule counts as
+// wrFirstDay.
+int DecidingDayOffset(int rule) {
+    switch (rule) {
+    case wrFirstFull:
+        return 0;
+    case wrFirstFourDays:
+        return 3;
+    default:
+        return DaysPerWeek - 1;
+    }
+}
 }
 
 bool IsNullDateValue(const Variant& value) {
@@ -86,6 +121,10 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+static int DaysInYearOf(int year) {
+    return IsLeapYearOf(year) ? 366 : 365;
+}
+
 int DaysInMonthOf(int year, int month) {
     // A month outside 1..12 has 0 days.
     if (month < 1 || month > 12) return 0;
@@ -107,11 +146,16 @@
     return std::trunc(date);
 }
 
+static int DaysIntoWeek(int firstDayOfWeek, TDateTime date) {
+    // DayOfWeek counts 1 Sunday..7 Saturday and firstDayOfWeek 0 Sunday..6 Saturday. The remainder
+    // may be negative in C++, so 7 is added to get 0..6. With a Monday start, a Sunday gives
+    // 1 - 1 - 1 = -1 -> 6.
+    const int days = (DayOfWeek(date) - 1 - firstDayOfWeek) % DaysPerWeek;
+    return days < 0 ? days + DaysPerWeek : days;
+}
+
 int WeekdayFromWeekStart(TDateTime date) {
-    // DayOfWeek counts 1 Sunday..7 Saturday and the controller 0 Sunday, so this is the place in
-    // the week. With a Monday start, a Sunday gives 1 - 1 - 1 = -1 -> 6.
-    int day = DayOfWeek(date) - 1 - SharedFormatController()->GetFirstDayOfWeek();
-    return day < 0 ? day + 7 : day;
+    return DaysIntoWeek(SharedFormatController()->GetFirstDayOfWeek(), date);
 }
 
 TDateTime FirstDayOfMonthOf(TDateTime date) {
@@ -122,6 +166,11 @@
 
 TDateTime FirstDayOfYearOf(TDateTime date) {
     return EncodeDate(DatePartOf(0, date), 1, 1);
+}
+
+static int DayIndexInYear(TDateTime date) {
+    // 1 January gives 0. The time is cut off first, as before the epoch it runs the other way.
+    return int(TruncToDay(date) - FirstDayOfYearOf(date));
 }
 
 static TDateTime EndOfDay(bool dateOnly, TDateTime day) {
@@ -140,31 +189,19 @@
 }
 
 int WeekOfYearOf(int firstDayOfWeek, int rule, TDateTime date) {
-    // Rule 0 takes the locale's first-week setting plus one, giving rules 1 to 3: the week holding
-    // 1 January, the first full week, the first week with at least four days.
-    if (rule == 0) rule = StrToIntDef(GetLocaleInfo(LOCALE_IFIRSTWEEKOFYEAR), 0) + 1;
-    auto weekStart = [&](TDateTime day) {
-        // The remainder may be negative in C++, so 7 is added to get 0..6 days back to the week's
-        // first day.
-        int back = (DayOfWeek(day) - 1 - firstDayOfWeek) % 7;
-        if (back < 0) back += 7;
-        return std::trunc(day) - back;
-    };
     const int year = DatePartOf(0, date);
-    TDateTime start = weekStart(EncodeDate(year, 1, 1));
-    // Week 1 moves a week later when the week of 1 January starts in the previous year (rule 2) or
-    // has fewer than four days in this year (rule 3).
-    if ((rule == 2 && DatePartOf(0, start) < year) || (rule == 3 && DatePartOf(0, start + 3) < year))
-        start += 7;
-    const int week = int(std::trunc(date) - start) / 7 + 1;
-    // Under rules 1 and 3, late December days whose week reaches into January count as week 1 of
-    // the next year.
-    if (DatePartOf(1, date) == 12) {
-        const TDateTime own = weekStart(date);
-        if (rule == 1 && DatePartOf(1, own + 6) == 1) return 1;
-        if (rule == 3 && DatePartOf(1, own + 3) == 1) return 1;
-    }
-    return week;
+    const int offset = DecidingDayOffset(ResolveWeekRule(rule));
+    // The index of the week's deciding day, counted from 1 January of the date's own year.
+    int day = DayIndexInYear(date) - DaysIntoWeek(firstDayOfWeek, date) + offset;
+    // Outside that year it becomes an index in the neighbouring one. With a Monday start and rule 3,
+    // 2021-01-01 gives 0 - 4 + 3 = -1 -> 365 in 2020, week 53, and 2024-12-30 gives
+    // 364 - 0 + 3 = 367 -> 1 in 2025, week 1. No date of the other year is encoded for this.
+    if (day < 0) {
+        day += DaysInYearOf(year - 1);
+    } else if (day >= DaysInYearOf(year)) {
+        day -= DaysInYearOf(year);
+    }
+    return day / DaysPerWeek + 1;
 }
 
 } // namespace zorvy
